The export format tests run each format only once, for one station, with the network files on, into a new folder. So nothing here notices if switching formats leaves the earlier format's files behind, if a row misnames its files for a run of two stations without network files, or if two format options are accepted together. Please cover those cases for every format in the table, including any row added later. Also check that the formats' options text used in messages agrees with the table. The existing checks must stay as strict as they are.

The present check of written files exports station 101 once per format, always with `--network`, each time into a folder named after the format's key. It then compares the directory listing with the names from `station_files(101)`, `selection_files(true)` and `kManifestName`. That is a sound check, but it covers a single combination: one station, network files requested, new folder. `selection_files` takes a bool, and the value `false` is never passed in this comparison.

The most valuable missing case is the second export into a folder that already holds one. The export command promises that a rerun in any format replaces the earlier export whole: files in the old manifest that the new run does not write are removed. The format table is where this can go wrong, because each row has its own set of names. If a new row's writer produced a file that its row did not name, or the cleanup missed one, a user who switches formats would be left with a folder holding a mixture of two exports. The present loop cannot detect leftovers, because its folders are never reused.

I therefore go through all ordered pairs of rows, including a row paired with itself. The first run of a pair asks for the network files and the second does not. The pair of a format with itself is useful for that reason: the station files keep their names, and whatever network files the format has must disappear. With the three rows there are nine pairs, each with its own folder, so a failure points to one transition. The trace carries the folder path, which contains both keys.

Take `csv` followed by `rclimdex` as an example. Under the present lines the two formats go to the folders `csv` and `rclimdex`, so a CSV file left behind by a switch has no place to show up. Under the new lines both runs write to `csv-rclimdex`. After the first run the listing must equal the CSV row's names for stations 101 and 102 with the network files, plus the manifest. After the second it must equal the RClimDex row's names for the same stations without them, plus the manifest. One surviving CSV file makes the two sorted lists differ.

I use two stations in that test because a row's `station_files` is a function of the station number, and one number cannot show that the function depends on it. If a row returned the same name for 101 and 102, the expected list would hold a duplicate that no directory listing can match. The summary line has a plural form as well, so the second run is expected to report "exported 2 of 2 stations as" and the format's name. The present test keeps its one station, so the singular text "exported 1 of 1 station as" is still checked.

The first run's listing is asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If the first export had not written what its row names, the later comparison would say nothing about replacement, and a failure there would mislead the reader. The same applies to the exit statuses of both runs, which print the error text when they are not 0.

The second gap concerns the command line. The comment in the first test says that exactly one format option is required, but the code beneath it tries only the case with none. The opposite mistake, two options in one run, matters just as much: `ExportOptions` has a single `format` and a single `dir`, so accepting both would silently drop one of them. I try every ordered pair of different rows, expect status 2 and a message on the error stream, and check that neither folder has been created. I leave the wording unchecked, since it probably comes from the parser library and is not this table's concern.

That test uses a real archive on purpose. With a missing database, a run that wrongly accepted both options could still fail for another reason, and the check that no folder exists might pass by accident. With a readable archive, an accepted pair would export something, so both the status and the folder checks have a meaning.

The third gap is the text from `format_options_text`. The first test builds `options` as "--csv,--netcdf,--rclimdex" and looks for it in the parser's error, but the sentence form with commas and a final "or" is not derived from the rows there. I build it from `formats` in table order. For the three rows this gives "--csv, --netcdf or --rclimdex", while the present `options` string stays as it is. Deriving the text means that a fourth row is covered without editing this check, which a literal would not give.

These cases need an archive, a directory listing and a row's list of names several times, so I move those pieces into three small helpers: `make_archive`, `files_in` and `files_of_row`. The alternative is to copy the fixture block and the directory loop into each test, and then the definition of "the files its row names" would exist twice and could drift apart. The existing test calls the helpers with `{101}` and `true`, so it compares the same names as now. Its check of the file count still uses `expected.size() - 1`, because the manifest remains part of the list.

One detail of the fixture does change. The station is now named after its number, "STATION 101", where it is "BERLIN" today, so that two stations in one archive do not share a name. The file comparison takes only the station number, and no expectation around it mentions the name. The coordinates, the wind unit, the converted month 2019-12 and the single `tt` value of 1.5 stay the same and are given to both stations.

I considered passing station and network variations through the existing loop instead of writing separate tests. That would nest three loops around checks that are easy to read today, and it would still not cover the reuse of a folder. Separate tests name the broken promise when they fail. The cost is eighteen small exports for the nine pairs, which is acceptable with one observation per station. Finally, the opening comment of the file should mention the earlier export's folder and the refusal of two formats, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The table of export formats and the command line agree: every row is an option that
 // `export --help` lists with the row's help text and that the parser takes, and the files an
-// export of each format writes are the ones the row names.
+// export of each format writes are the ones the row names, in a new folder as in that of an
+// earlier export. Two formats in one run are refused.
 #include "export/formats.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   return names;
 }
 
+// Makes an archive at `path` of the stations given, each with one month and one observation.
+void make_archive(const std::string& path, const std::vector<int>& stations) {
+  fixture::ArchiveFixture f(path);
+  for (const int station : stations) {
+    f.station(station, "STATION " + std::to_string(station), 52.5, 13.4, 34.0, "m/s");
+    f.month(station, 2019, 12, "converted");
+    f.observation(station, "2019-12-01T00:00:00Z", {{"tt", 1.5}});
+  }
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return sorted(names);
+}
+
+// The files that the row names for an export of `stations`, and the manifest, sorted.
+std::vector<std::string> files_of_row(const exporter::ExportFormat& f,
+                                      const std::vector<int>& stations, bool network) {
+  std::vector<std::string> names = f.selection_files(network);
+  for (const int station : stations) {
+    for (const std::string& name : f.station_files(station)) names.push_back(name);
+  }
+  names.push_back(kManifestName);
+  return sorted(names);
+}
+
 TEST(ExportFormats, EveryRowIsAnOptionOfTheCommandLine) {
   const std::span<const exporter::ExportFormat> formats = exporter::export_formats();
   ASSERT_FALSE(formats.empty());
@@ -58,6 +89,13 @@
   const Ran none = archive_cli({"export", "--db", "a.sqlite"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("[" + options + "]"), std::string::npos) << none.err;
+  // The options as a message lists them are the rows' too, in the same order.
+  std::string text;  // "--csv, --netcdf or --rclimdex"
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) text += i + 1 < formats.size() ? ", " : " or ";
+    text += "--" + std::string(formats[i].key);
+  }
+  EXPECT_EQ(exporter::format_options_text(), text);
   // Keys are unique, and each is found by its key.
   for (const exporter::ExportFormat& f : formats) {
     EXPECT_EQ(exporter::find_format(f.key), &f) << f.key;
@@ -65,17 +103,32 @@
   EXPECT_EQ(exporter::find_format("xlsx"), nullptr);
 }
 
+// Two formats in one run are a usage error, and neither is exported.
+TEST(ExportFormats, TwoOptionsAtOnceAreRefused) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  make_archive(path, {101});
+  const std::string one = dir.file("one"), two = dir.file("two");
+  for (const exporter::ExportFormat& a : exporter::export_formats()) {
+    for (const exporter::ExportFormat& b : exporter::export_formats()) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.key) + " and " + std::string(b.key));
+      const Ran r = archive_cli({"export", "--db", path, "--" + std::string(a.key), one,
+                                 "--" + std::string(b.key), two});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_FALSE(std::filesystem::exists(one));
+      EXPECT_FALSE(std::filesystem::exists(two));
+    }
+  }
+}
+
 // Each format's option exports the archive in that format, writing the files its row names:
 // the station's, the whole selection's (network files asked for) and the manifest.
 TEST(ExportFormats, EachOptionWritesTheFilesItsRowNames) {
   e2e::TempDir dir;
   const std::string path = dir.file("a.sqlite");
-  {
-    fixture::ArchiveFixture f(path);
-    f.station(101, "BERLIN", 52.5, 13.4, 34.0, "m/s");
-    f.month(101, 2019, 12, "converted");
-    f.observation(101, "2019-12-01T00:00:00Z", {{"tt", 1.5}});
-  }
+  make_archive(path, {101});
   for (const exporter::ExportFormat& f : exporter::export_formats()) {
     SCOPED_TRACE(std::string(f.key));
     const std::string out = dir.file(std::string(f.key));
@@ -85,16 +138,36 @@
     EXPECT_NE(r.out.find("exported 1 of 1 station as " + std::string(f.name) + " ("),
               std::string::npos)
         << r.out;
-    std::vector<std::string> expected = f.station_files(101);
-    for (const std::string& name : f.selection_files(true)) expected.push_back(name);
-    expected.push_back(kManifestName);
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-      found.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(sorted(found), sorted(expected));
+    const std::vector<std::string> expected = files_of_row(f, {101}, true);
+    EXPECT_EQ(files_in(out), expected);
     EXPECT_NE(r.out.find("(" + std::to_string(expected.size() - 1) + " file"), std::string::npos)
         << r.out;
+  }
+}
+
+// An export into the folder of an earlier one, of the same format or another, leaves the files
+// its own row names: no file of the other format and no network file stays behind.
+TEST(ExportFormats, EachFormatReplacesTheFilesOfAnEarlierExport) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  const std::vector<int> stations = {101, 102};
+  make_archive(path, stations);
+  for (const exporter::ExportFormat& before : exporter::export_formats()) {
+    for (const exporter::ExportFormat& after : exporter::export_formats()) {
+      const std::string out = dir.file(std::string(before.key) + "-" + std::string(after.key));
+      SCOPED_TRACE(out);
+      const Ran first = archive_cli({"export", "--db", path, "--network", "-j", "1",
+                                     "--" + std::string(before.key), out});
+      ASSERT_EQ(first.status, 0) << first.err;
+      ASSERT_EQ(files_in(out), files_of_row(before, stations, true));
+      const Ran second = archive_cli(
+          {"export", "--db", path, "-j", "1", "--" + std::string(after.key), out});
+      ASSERT_EQ(second.status, 0) << second.err;
+      EXPECT_NE(second.out.find("exported 2 of 2 stations as " + std::string(after.name) + " ("),
+                std::string::npos)
+          << second.out;
+      EXPECT_EQ(files_in(out), files_of_row(after, stations, false));
+    }
   }
 }
 
